The keyboard access tests check the board mostly from one side and in one position. A screen reader's names are compared for a few sample squares, the promotion chooser is tried with the knight alone, and stepping forward through the game is not tried. Please cover the rest of keyboard play: all four promotion pieces by letter and by typed move, correcting or dropping a typed move, putting a picked piece back, the cursor at every edge, and the names and places of the squares on a turned board and while browsing. Blind and mouse-free players depend on these paths.

The fixture already has the right tools: `key` and `type` send events to whatever holds the focus, and `boardInterface` returns what a screen reader sees. What is thin is the range of situations they are used in. Nothing in the program has to change for this. The work is to pin down behaviour that keyboard users rely on and that a later change to the board view could quietly break.

The clearest gap is in the square names. The screen reader test compares literal names for squares such as e8, e4, e2 and h1. If the name of a bishop or a queen were wrong, or the files of one rank were shifted, those samples could all still match. I want one check that goes over all 64 squares and can be repeated in any position.

The expected names must not come from `squareName` on the board view, because that is probably what the accessible children use themselves, and the comparison would then prove very little. Instead I work them out from `controller.getGuiPiece`, with a small table from piece letter to words. The letter 'N' gives "white knight", 'q' gives "black queen", and any letter outside the table gives "empty". For index 52, `fileOf` gives 4 and `rankOf` gives 1, so the expected name starts with "e2".

Because the names are derived from the position shown, the same helper serves the starting position, the position after each typed move, a browsed position and a turned board. The literal samples stay where they are. They anchor the wording independently, so a mistake shared by the table and the program in one of those names would still be caught.

The promotion chooser is tested with N only. The other three letters take the same route but lead to different pieces, and a swapped letter would go unnoticed. I prefer a parameterised fixture to a loop here, since each piece then gets a fresh window. No slide or selection left over from one promotion can affect the next attempt with the cursor, and a failure names the piece concerned.

The position for these cases needs some care. With the black king on h5, a new queen, rook, bishop or knight on b8 gives no check, so "b8=Q" is complete notation and the test does not depend on whether a missing check sign is tolerated. White also keeps a pawn on e2, so a promotion to bishop or knight does not leave bare kings with one minor piece, which is a draw. The game simply goes on.

Typed promotions belong to the same fixture. `typedMove` is documented to take both "e7e8q" and "e8=Q", so for the parameter 'R' I type "b8=R" and then, from the same position set up again, "b7b8r". Both must leave 'R' on b8, one move in the history and no chooser open. A chooser that still appeared after the piece had been named would leave a keyboard user stuck for no reason.

Setting the cursor on a square is currently written out as differences passed to `moveCursor`. From e2 to b7 that is -3 columns and 5 rows, which is right only while White stands at the bottom. `moveCursor` counts columns and rows as the board is shown, so on a turned board the same move needs 3 and -5. I put this into a `cursorTo` helper that reads `isRotated`, and the existing chooser test uses it too.

With that helper the edge test is short. It starts from d4 each time and presses one arrow seven times, which is more than enough to pass any edge. With White at the bottom, Right must end on file 7 and Up on rank 7. On the turned board Right must end on file 0 and Up on rank 0. The coordinate that the arrow does not touch must stay 3, and the accessible focus must be on the square reached.

Picking a piece up also has a way back that deserves a check. The header says that Space or Enter puts the piece back when no move is made. I pick up the g1 knight, check that its two targets and its own square carry the notes "possible move" and "picked up", and press Space or Return on g1 again. The targets and the notes must be gone and the FEN unchanged. An empty square and a black pawn on White's turn must offer no targets, and the knight must still be able to move to f3 afterwards.

For typed text I add the ordinary slip of the finger: "Nf4" followed by Backspace leaves "Nf", and a 3 makes it "Nf3". Escape before Return must hide the line, give the focus back and play nothing. The next move typed must then start from an empty line, so "Nc3" reads exactly "Nc3" and plays b1c3. In the long list of typed moves I also check that the status line names the side that has just moved, which follows from whether the history size is odd or even.

Browsing needs two additions. The refusal test shows the starting position of a game with two moves, types d4 and expects the refusal message. At that moment the game has a pawn on e4, but the board shows it on e2, and a screen reader should say what is shown. I check both squares, return to the game and type d4 again, which must now play d2d4 as the third ply. I press Escape before that, so the test does not depend on whether the refused text is still on the line.

In the move list, Left, Home and End are pressed but Right is not. After Home the browsed ply is 0, so one Right must give 1 and a second one 2, with the names following the position each time. I do not press Left at the start or Right at the end of the game. What happens beyond those limits is something I would have to check first, and a guess has no place in an assertion.

Finally, turning the board must change where the squares lie without changing their order in the list. `indexOf` depends only on file and rank, so e2 stays child 52 and d7 stays child 11. Turning the board by half a circle swaps their places, so each must take the rectangle the other had. Then the centre of every square must lead back to that same square through `childAt`, because that lookup is what a screen reader uses to read the square under the pointer.

@@ -86,6 +86,38 @@
 
     QAccessibleInterface* boardInterface() const {
         return QAccessible::queryAccessibleInterface(panel());
+    }
+
+    // Brings the cursor to a square (board coordinates), whichever way the board stands.
+    void cursorTo(int file, int rank) {
+        const int way = panel()->isRotated() ? -1 : 1;
+        panel()->moveCursor(way * (file - panel()->cursorFile()),
+                            way * (rank - panel()->cursorRank()));
+    }
+
+    // What a screen reader says of a square.
+    QString spokenName(int file, int rank) const {
+        QAccessibleInterface* square =
+            boardInterface()->child(BoardAccessible::indexOf(file, rank));
+        return square->text(QAccessible::Name);
+    }
+    // Every square must be named by the piece the controller shows on it; the words are worked out
+    // here and not by the board view, so the two can disagree.
+    void expectSquaresReadAsShown() const {
+        static const std::map<char, QString> pieces = {
+            {'P', "white pawn"}, {'N', "white knight"}, {'B', "white bishop"},
+            {'R', "white rook"}, {'Q', "white queen"},  {'K', "white king"},
+            {'p', "black pawn"}, {'n', "black knight"}, {'b', "black bishop"},
+            {'r', "black rook"}, {'q', "black queen"},  {'k', "black king"},
+        };
+        for (int index = 0; index < BoardAccessible::SQUARES; ++index) {
+            const int file = BoardAccessible::fileOf(index);
+            const int rank = BoardAccessible::rankOf(index);
+            const auto piece = pieces.find(controller.getGuiPiece(file, rank));
+            QString expected = QString(QChar('a' + file)) + QChar('1' + rank) + ", ";
+            expected += piece == pieces.end() ? QString("empty") : piece->second;
+            EXPECT_EQ(spokenName(file, rank), expected);
+        }
     }
 };
 
@@ -179,7 +211,7 @@
     QCoreApplication::processEvents();
     panel()->setFocus();
     // The cursor to b7, picked up, to b8: the chooser opens.
-    panel()->moveCursor(1 - panel()->cursorFile(), 6 - panel()->cursorRank());
+    cursorTo(1, 6);
     key(Qt::Key_Space);
     key(Qt::Key_Up);
     key(Qt::Key_Return);
@@ -200,6 +232,50 @@
     // b8 is file 1, rank 7; the capital letter is a white knight.
     EXPECT_EQ(controller.getGuiPiece(1, 7), 'N');
 }
+
+// A white pawn on b7 about to promote, once for each piece it can become (the parameter, as the
+// letter of the white piece). The black king on h5 is in reach of none of them on b8.
+class PromotionKeysTest : public KeyboardAccessTest, public ::testing::WithParamInterface<char> {
+  protected:
+    void SetUp() override {
+        KeyboardAccessTest::SetUp();
+        window->playerItem(TWO_HUMANS)->trigger();
+        window->keepBoardStillItem()->trigger();
+        setUpPawn();
+    }
+    void setUpPawn() {
+        controller.setPosition("8/1P6/8/7k/8/8/4P3/4K3 w - - 0 1");
+        QCoreApplication::processEvents();
+        panel()->setFocus();
+    }
+};
+
+TEST_P(PromotionKeysTest, theLetterPicksThePieceInTheChooser) {
+    cursorTo(1, 6);
+    key(Qt::Key_Space);
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(panel()->choosingPromotion());
+    type(QString(QChar(GetParam())).toLower());
+    EXPECT_FALSE(panel()->choosingPromotion());
+    ASSERT_EQ(controller.historySize(), 1);
+    EXPECT_EQ(controller.getGuiPiece(1, 7), GetParam());
+    expectSquaresReadAsShown();
+}
+
+TEST_P(PromotionKeysTest, aTypedMoveNamesThePieceInEitherNotation) {
+    const QString letter = QString(QChar(GetParam()));
+    for (const QString& typed : {QString("b8=" + letter), QString("b7b8" + letter.toLower())}) {
+        setUpPawn();
+        type(typed);
+        key(Qt::Key_Return);
+        EXPECT_FALSE(panel()->choosingPromotion()) << typed.toStdString();
+        ASSERT_EQ(controller.historySize(), 1) << typed.toStdString();
+        EXPECT_EQ(controller.getGuiPiece(1, 7), GetParam()) << typed.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, PromotionKeysTest, ::testing::Values('Q', 'R', 'B', 'N'));
 
 TEST_F(KeyboardAccessTest, typedMovesInEitherNotationArePlayed) {
     // Two humans, so the computer makes no reply and both sides' moves are typed in turn.
@@ -222,6 +298,10 @@
             << typed << ": " << message().toStdString();
         EXPECT_FALSE(panel()->typingLine()->isVisible());
         EXPECT_TRUE(panel()->hasFocus()) << "the keys go back to the board";
+        // The status line names the side that moved: White after an odd number of plies.
+        EXPECT_TRUE(message().startsWith(controller.historySize() % 2 ? "White: " : "Black: "))
+            << typed << ": " << message().toStdString();
+        expectSquaresReadAsShown();
     }
 }
 
@@ -261,6 +341,25 @@
     EXPECT_FALSE(panel()->typingLine()->isVisible());
 }
 
+TEST_F(KeyboardAccessTest, aMoveBeingTypedCanBeCorrectedOrDropped) {
+    window->playerItem(TWO_HUMANS)->trigger();
+    type("Nf4");
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(panel()->typingLine()->text(), "Nf");
+    type("3");
+    EXPECT_EQ(panel()->typingLine()->text(), "Nf3");
+    // Escape before Return plays nothing, and the next move starts on an empty line.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(panel()->typingLine()->isVisible());
+    EXPECT_TRUE(panel()->hasFocus());
+    EXPECT_EQ(controller.historySize(), 0);
+    type("Nc3");
+    EXPECT_EQ(panel()->typingLine()->text(), "Nc3");
+    key(Qt::Key_Return);
+    ASSERT_EQ(controller.historySize(), 1);
+    EXPECT_EQ(controller.getLastMove()->text(), "b1c3");
+}
+
 TEST_F(KeyboardAccessTest, aTypedMoveWhileAnEarlierPositionIsShownIsToldAndNotPlayed) {
     window->playerItem(TWO_HUMANS)->trigger();
     play({"e2e4", "e7e5"});
@@ -271,6 +370,16 @@
     key(Qt::Key_Return);
     EXPECT_EQ(controller.historySize(), 2);
     EXPECT_EQ(message(), "An earlier position is shown: return to the game first.");
+    // A screen reader hears the position shown, not the game's.
+    EXPECT_EQ(spokenName(4, 1), "e2, white pawn");
+    EXPECT_EQ(spokenName(4, 3), "e4, empty");
+    // Back in the game the same text is played.
+    key(Qt::Key_Escape);
+    controller.stopBrowsing();
+    type("d4");
+    key(Qt::Key_Return);
+    ASSERT_EQ(controller.historySize(), 3);
+    EXPECT_EQ(controller.getLastMove()->text(), "d2d4");
 }
 
 TEST_F(KeyboardAccessTest, theCursorPicksUpAndPutsDownWithTheTargetsMarked) {
@@ -325,6 +434,62 @@
     EXPECT_FALSE(cursorDrawn());
 }
 
+TEST_F(KeyboardAccessTest, everyEdgeHoldsTheCursorWhicheverWayTheBoardStands) {
+    struct Edge {
+        Qt::Key arrow;
+        int file, rank;
+    };
+    for (const bool turned : {false, true}) {
+        if (turned) window->playerItem(REVERSE_BOARD)->trigger();
+        ASSERT_EQ(panel()->isRotated(), turned);
+        // The file at the right and the rank at the top: h and 8, or a and 1 when turned.
+        const int end = turned ? 0 : 7;
+        const Edge edges[] = {{Qt::Key_Right, end, 3},
+                              {Qt::Key_Left, 7 - end, 3},
+                              {Qt::Key_Up, 3, end},
+                              {Qt::Key_Down, 3, 7 - end}};
+        for (const Edge& edge : edges) {
+            // Seven steps from d4 go past any edge.
+            cursorTo(3, 3);
+            for (int i = 0; i < 7; ++i) key(edge.arrow);
+            EXPECT_EQ(panel()->cursorFile(), edge.file);
+            EXPECT_EQ(panel()->cursorRank(), edge.rank);
+            EXPECT_EQ(boardInterface()->focusChild(),
+                      boardInterface()->child(BoardAccessible::indexOf(edge.file, edge.rank)));
+        }
+    }
+}
+
+TEST_F(KeyboardAccessTest, aPickedPieceCanBePutBackAndOnlyOnesOwnIsPickedUp) {
+    window->playerItem(TWO_HUMANS)->trigger();
+    window->keepBoardStillItem()->trigger();
+    const std::string before = controller.fen();
+    cursorTo(6, 0);
+    for (const Qt::Key again : {Qt::Key_Space, Qt::Key_Return}) {
+        key(Qt::Key_Space);
+        EXPECT_EQ(panel()->squareNote(6, 0), "picked up");
+        EXPECT_EQ(panel()->squareNote(5, 2), "possible move");
+        EXPECT_EQ(panel()->squareNote(7, 2), "possible move");
+        key(again);
+        EXPECT_TRUE(panel()->targetSquares().empty());
+        EXPECT_TRUE(panel()->squareNote(6, 0).isEmpty());
+        EXPECT_EQ(controller.fen(), before);
+    }
+    // An empty square (e4) and a black pawn (e7) on White's turn offer no move.
+    for (const int rank : {3, 6}) {
+        cursorTo(4, rank);
+        key(Qt::Key_Space);
+        EXPECT_TRUE(panel()->targetSquares().empty());
+    }
+    // The knight put back can still be played.
+    cursorTo(6, 0);
+    key(Qt::Key_Space);
+    cursorTo(5, 2);
+    key(Qt::Key_Return);
+    ASSERT_EQ(controller.historySize(), 1);
+    EXPECT_EQ(controller.getLastMove()->text(), "g1f3");
+}
+
 TEST_F(KeyboardAccessTest, theArrowsStepThroughTheGameFromTheMoveListAndInReplays) {
     play({"e2e4", "e7e5", "g1f3"});
     // From the move list the arrows browse: Left steps from ply 3 to 2, Home goes to the start,
@@ -334,6 +499,12 @@
     EXPECT_EQ(controller.session().browsePly(), 2);
     key(Qt::Key_Home);
     EXPECT_EQ(controller.session().browsePly(), 0);
+    // Right steps forward again, and the squares are read as each position shows them.
+    for (const int ply : {1, 2}) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(controller.session().browsePly(), ply);
+        expectSquaresReadAsShown();
+    }
     key(Qt::Key_End);
     EXPECT_FALSE(controller.isBrowsing());
     // On the board the arrows are the cursor's.
@@ -356,6 +527,7 @@
     EXPECT_EQ(board->child(36)->text(QAccessible::Name), "e4, empty");
     EXPECT_EQ(board->child(52)->text(QAccessible::Name), "e2, white pawn");
     EXPECT_EQ(board->child(63)->text(QAccessible::Name), "h1, white rook");
+    expectSquaresReadAsShown();
     EXPECT_EQ(board->child(BoardAccessible::SQUARES)->object(), panel()->typingLine());
     // Each child must map back to its own index and parent, or a screen reader walking the tree
     // would lose its place.
@@ -389,6 +561,25 @@
     const SessionMove reply = *controller.getLastMove();
     EXPECT_EQ(record()->message(), GameRecordPanel::moveInWords(reply));
     EXPECT_TRUE(record()->message().startsWith("Black: ")) << record()->message().toStdString();
+}
+
+TEST_F(KeyboardAccessTest, aTurnedBoardKeepsTheOrderOfItsSquaresAndMovesTheirPlaces) {
+    QAccessibleInterface* board = boardInterface();
+    ASSERT_NE(board, nullptr);
+    // Half a turn brings e2 to where d7 was, and d7 to where e2 was.
+    QAccessibleInterface* e2 = board->child(BoardAccessible::indexOf(4, 1));
+    QAccessibleInterface* d7 = board->child(BoardAccessible::indexOf(3, 6));
+    const QRect e2Before = e2->rect();
+    const QRect d7Before = d7->rect();
+    window->playerItem(REVERSE_BOARD)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e2->rect(), d7Before);
+    EXPECT_EQ(d7->rect(), e2Before);
+    expectSquaresReadAsShown();
+    for (int i = 0; i < BoardAccessible::SQUARES; ++i) {
+        const QPoint middle = board->child(i)->rect().center();
+        EXPECT_EQ(board->childAt(middle.x(), middle.y()), board->child(i)) << i;
+    }
 }
 
 TEST_F(KeyboardAccessTest, theClocksTheStatusAndTheMovesHaveNamesAScreenReaderReads) {
